The animal catalogue in the test scene is described in two unconnected places: the type names in SetUp, and their phases, prices, payouts and levels in buildPens. They match only by position, and the count of four is written separately again. Each catalogue type should be described once, so that adding or reordering types cannot pair a picture with another type's numbers. The resulting scene must stay the same.

SetUp walks a literal list of four names and fills animalPictures_ and hungrySigns_ from it. Much later, buildPens declares a local array called rows, which holds the numbers of the same four types but no names. The loop there joins the two by index and stops at a literal 4. What ties "cerdo" to price 80 is therefore only that both stand second in their lists, and comments on both sides have to explain this.

That arrangement breaks quietly. If someone swaps "cerdo" and "vaca" in SetUp alone, the code still compiles, but catalogue type 2 gets the cow's picture with the pig's price of 80 and level 3. If someone adds a fifth name and a fifth row but forgets the bound, the pictures are made and the fifth catalogue entry never appears. A failing test would then point at the pens controller rather than at the fixture.

I put the name and the numbers of a type in the same row of one constant table in the unnamed namespace, where both functions can reach it. SetUp takes the names from it and buildPens takes the numbers, with the loop bound derived from the table's size. I considered moving the picture creation into buildPens next to the numbers. However, tests use hungrySigns_ directly, and the two vectors are fixture members filled in SetUp, so I prefer to keep the moment they are filled. Making the table a class member would need a header change for something that only this source file uses.

The results stay the same for the current data. For index 1, SetUp makes the pictures "cerdo" and "hambre_cerdo" today, and buildPens reads 1, 80, 5, 200, 30 and 3 from rows. With the table, the second row holds "cerdo" and those same six values, so the same arguments reach emplace_back in the same order. For index 3, "oveja" keeps 0 phases, price 1 and a payout of 7. The phase length is still 60.0f for every type, so I leave it at the call instead of adding a column of equal values. The picture vectors are still indexed by the loop counter, which is safe because SetUp pushes exactly one element to each of them per table row.

The comments must follow the change. The remark about filling both lists in the same order now has to say that the order is the table's, and the explanation that row i is type i + 1 belongs beside the table. The warning about the reference returned by emplace_back still applies, so it stays at the loop. I see no need for a new test: the existing purchase and feeding checks already depend on these values, for example the 450 coins left once type 1, at price 50, is bought from a player who starts with 500. They should hold without modification.

@@ -38,6 +38,20 @@
   return c;
 }
 
+// The catalogue, one row per type: row i describes type i + 1; for example row 1 is the pig, with
+// 1 phase, price 80 and level 3. SetUp makes the pictures from the names, buildPens the catalogue
+// entries from the numbers.
+struct CatalogueRow {
+  const char* nombre;
+  int fases, precio, alimento, ganancia, xp, nivel;
+};
+constexpr CatalogueRow kCatalogue[] = {
+    {"gallina", 2, 50, 10, 100, 20, 1},
+    {"cerdo", 1, 80, 5, 200, 30, 3},
+    {"vaca", 1, 100000, 1, 1, 1, 1},
+    {"oveja", 0, 1, 0, 7, 1, 1},
+};
+
 }  // namespace
 
 void AnimalsSceneTest::SetUp() {
@@ -46,11 +60,10 @@
   occupied_ = picture("corral");
   ready_ = picture("lista");
   atPurchase_ = picture("compra");
-  // Both lists are filled in the same order, because buildPens pairs them by index: entry 2 of
-  // each is "vaca", the third catalogue type.
-  for (const char* n : {"gallina", "cerdo", "vaca", "oveja"}) {
-    animalPictures_.push_back(picture(n));
-    hungrySigns_.push_back(picture(std::string("hambre_") + n));
+  // Both lists follow the order of kCatalogue, because buildPens pairs them with its rows by index.
+  for (const CatalogueRow& row : kCatalogue) {
+    animalPictures_.push_back(picture(row.nombre));
+    hungrySigns_.push_back(picture(std::string("hambre_") + row.nombre));
   }
   walk_ = makeWalk();
   counterController_ = makeCounterController();
@@ -110,16 +123,12 @@
   pens_->levelSystem = host::Handle<LevelSystem>(levels_);
   // Order matters: index 0 is the purchase picture and index 1 the ready one.
   pens_->StateSprites = {atPurchase_, ready_};
-  const struct {
-    int fases, precio, alimento, ganancia, xp, nivel;
-  } rows[] = {{2, 50, 10, 100, 20, 1}, {1, 80, 5, 200, 30, 3}, {1, 100000, 1, 1, 1, 1}, {0, 1, 0, 7, 1, 1}};
-  // Row i describes catalogue type i + 1; for example row 1 is the pig, with 1 phase, price 80 and
-  // level 3. The phase length is 60 for every type. The reference from emplace_back is used only
-  // before the next one, which may move the elements.
-  for (std::size_t i = 0; i < 4; ++i) {
-    AnimalInfo& info = pens_->AnimalsInfo.emplace_back(animalPictures_[i], rows[i].fases, 60.0f, rows[i].precio,
-                                                        rows[i].alimento, rows[i].ganancia, rows[i].xp, rows[i].nivel,
-                                                        walk_);
+  // The phase length is 60 for every type. The reference from emplace_back is used only before the
+  // next one, which may move the elements.
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const CatalogueRow& row = kCatalogue[i];
+    AnimalInfo& info = pens_->AnimalsInfo.emplace_back(animalPictures_[i], row.fases, 60.0f, row.precio,
+                                                        row.alimento, row.ganancia, row.xp, row.nivel, walk_);
     info.signSprite = hungrySigns_[i];
   }
 }
